The code that handles a zip entry repeats itself and nests too deeply. AddDirectory, AddFile and AddData each copy the name, mode flag, mode and time from the caller's info, so a new field in that info would have to be copied in three places. The worker loop also mixes threading with the details of fetching a chunk's input, and its error handling sits several branches deep. Please state the common copying once, and separate fetching the input from the worker loop. Archives, error texts and public signatures must stay exactly as they are.

AddDirectory, AddFile and AddData all open the same way. Each makes an empty Pending, assigns its kind, and copies info.name, info.hasMode, info.mode and info.mtime into entry->rec. Those four assignments are identical in the three functions, and only the lines around them say what is special about a directory, a file or a block of data. If ZipEntryInfo gains a field, someone has to remember three places, and forgetting one gives entries of one kind silently incomplete headers.

The kind has a related weakness. Pending declares it with a default of Kind::File, and each function then overwrites it, AddFile with the same value. A function that forgot the assignment would still compile and would produce an entry that a worker treats as a file with an empty path. I prefer that an entry cannot be made without saying what it is.

The second half of the problem is in Work. When a job is not skipped, the loop declares two views, branches on entry.kind, and for a file computes the dictionary length, resizes input, opens the file, reads it and checks for a short read. Each failure is stored in out and steers the flow into another else, so the successful path ends up innermost. After that, out.ok() has to be tested to find out whether there is anything to deflate. At that point out stands for "the input was read", although its type says it holds compressed output.

Both halves concern knowledge that belongs to Pending: what it takes from the caller, and where its bytes come from. So I give Pending a constructor that takes the kind and the ZipEntryInfo, and a const member function Read that returns a chunk's input as a dictionary view and a data view. Work then asks the entry for its input and either compresses it or records the error.

I consider a free helper that fills an EntryRecord from a ZipEntryInfo, which would remove the repeated assignments too. It would still leave the kind as something to set separately, though, and a caller could skip the helper. A constructor closes both gaps. Subclasses of Pending for each kind would be more machinery than one branch deserves, and the entry record, chunks and level are members of the same structure for all kinds anyway.

In Read, the Data case returns at once with an empty dictionary and the substring at chunk.offset. The File case can then run straight down. QVX_TRY_ASSIGN suits it well: it returns the error from InputFile::Open or ReadAt unchanged, which is what assigning file.err() or got.err() to out achieves today. The short-read check remains a plain if with the same message, and the two views are cut from the buffer at primed as before.

The buffer deserves some care. Work keeps one std::string named input and resizes it for each file chunk, so I pass it to Read by reference rather than letting Read allocate its own. The price is that the returned views point into that buffer, or into the entry's own data. They are used only for the Deflate and Crc calls in the same pass of the loop, before anything can resize the buffer again, so they stay valid. I state this beside the returned structure, because it is the one rule a future caller could break.

Thread use does not change either. Several workers may probably be on different chunks of one entry at once, and the present code already reads kind, path and data from the entry without holding mu_ during this step. Read is const and touches the same members plus the offset and length of its chunk, and it writes only to the buffer the worker passes in. The InputFile is a local of Read, so it closes when Read returns, which is still before compression starts, just as it closes today at the end of its else block.

Take a file chunk at offset 1 MiB with a length of 1 MiB. Today primed is 32768, input is resized to 1081344 bytes, and ReadAt starts at offset 1015808. The first 32768 bytes become the dictionary and the remaining 1048576 the data. Read computes the same values from the same expressions, so Deflate gets the same two views and the CRC still covers only the 1048576 bytes of the chunk itself.

For the failing side, take a file added with size 10 that holds only 5 bytes, in a single chunk. primed is 0, input has 10 bytes, and ReadAt returns 5. Today the middle branch stores "read <path>: unexpected EOF" in out, and the first out.ok() test skips compression. Under the new code Read returns that error, Work assigns source.err() to out, and crc stays 0. The block under mu_ that follows receives the same kind of out as before.

In the three Add functions, the assignments that remain are the ones that really differ. AddDirectory sets the store method and isDir, AddFile sets path, level and size, and AddData sets its level from options_ and its size from the data. The order of assignments to rec shifts slightly, but they are independent fields, so the finished record is the same. The signatures stay, so the archive and differential code that calls these functions needs no adjustment.

Since nothing should be observable, the existing writer tests are the main guard, and they already add files with a mode and time as well as missing and shortened files. If I sharpen anything, it is a round trip with one directory, one file and one data entry that all carry a mode and an mtime, checking that each central record keeps them. A file spanning several chunks should also decompress to its exact contents, because that is where a mistake in the split between dictionary and data would show.

@@ -130,7 +130,16 @@
 
 struct ZipWriter::Pending {
   enum class Kind { Directory, File, Data };
-  Kind kind = Kind::File;
+
+  // Takes over what entries of every kind keep from the caller's info.
+  Pending(Kind entryKind, const ZipEntryInfo& info) : kind(entryKind) {
+    rec.name = info.name;
+    rec.hasMode = info.hasMode;
+    rec.mode = info.mode;
+    rec.mtime = info.mtime;
+  }
+
+  Kind kind;
   zip::EntryRecord rec;
   std::string path;  // File
   std::string data;  // Data
@@ -140,6 +149,30 @@
   // chunks.
   size_t next = 0;  // first chunk not yet written
   bool headerWritten = false;
+
+  // What a chunk is compressed from. The views point into the entry's data or into the buffer
+  // given to Read, and hold only until that buffer changes.
+  struct Input {
+    std::string_view dictionary;
+    std::string_view data;
+  };
+
+  // Fetches the input of `chunk`, using `buffer` for bytes that come from a file.
+  support::Result<Input> Read(const Chunk& chunk, std::string& buffer) const {
+    if (kind == Kind::Data) {
+      return Input{std::string_view(), std::string_view(data).substr(chunk.offset, chunk.length)};
+    }
+    // A file chunk also reads up to 32 KiB just before its offset as the dictionary. A chunk
+    // at 1 MiB reads from 1 MiB − 32 KiB; the first chunk reads nothing extra.
+    const size_t primed = static_cast<size_t>(std::min<uint64_t>(kWindow, chunk.offset));
+    buffer.resize(primed + chunk.length);
+    QVX_TRY_ASSIGN(auto file, platform::InputFile::Open(path));
+    QVX_TRY_ASSIGN(const size_t got, file.ReadAt(chunk.offset - primed, buffer.data(), buffer.size()));
+    // A short read means the file has fewer bytes than the size given to AddFile.
+    if (got < buffer.size()) return support::Errorf("read %s: unexpected EOF", path);
+    const std::string_view bytes(buffer);
+    return Input{bytes.substr(0, primed), bytes.substr(primed)};
+  }
 };
 
 ZipWriter::ZipWriter(platform::OutputFile& out, ZipWriterOptions options) : out_(out), options_(options) {
@@ -195,36 +228,14 @@
     support::Result<std::string> out = std::string();
     uint32_t crc = 0;
     if (!skip) {
-      std::string_view dictionary;
-      std::string_view data;
-      if (entry.kind == Pending::Kind::Data) {
-        data = std::string_view(entry.data).substr(chunk.offset, chunk.length);
-      } else {
-        // A file chunk also reads up to 32 KiB just before its offset as the dictionary. A chunk
-        // at 1 MiB reads from 1 MiB − 32 KiB; the first chunk reads nothing extra.
-        const size_t primed = static_cast<size_t>(std::min<uint64_t>(kWindow, chunk.offset));
-        input.resize(primed + chunk.length);
-        auto file = platform::InputFile::Open(entry.path);
-        if (!file.ok()) {
-          out = file.err();
-        } else {
-          auto got = file->ReadAt(chunk.offset - primed, input.data(), input.size());
-          if (!got.ok()) {
-            out = got.err();
-          } else if (*got < input.size()) {
-            // A short read means the file has fewer bytes than the size given to AddFile.
-            out = support::Errorf("read %s: unexpected EOF", entry.path);
-          } else {
-            dictionary = std::string_view(input).substr(0, primed);
-            data = std::string_view(input).substr(primed);
-          }
-        }
-      }
-      if (out.ok()) {
-        out = compressor.Deflate(entry.level, dictionary, data, chunk.last);
+      auto source = entry.Read(chunk, input);
+      if (source.ok()) {
+        out = compressor.Deflate(entry.level, source->dictionary, source->data, chunk.last);
         // The CRC covers only the chunk's own bytes, not the dictionary; WriteChunk joins the
         // chunk CRCs in order.
-        crc = Crc(data);
+        crc = Crc(source->data);
+      } else {
+        out = source.err();
       }
     }
     {
@@ -438,28 +449,18 @@
 }
 
 support::error ZipWriter::AddDirectory(const ZipEntryInfo& info) {
-  auto entry = std::make_unique<Pending>();
-  entry->kind = Pending::Kind::Directory;
-  entry->rec.name = info.name;
+  auto entry = std::make_unique<Pending>(Pending::Kind::Directory, info);
   entry->rec.method = zip::kStore;
   entry->rec.isDir = true;
-  entry->rec.hasMode = info.hasMode;
-  entry->rec.mode = info.mode;
-  entry->rec.mtime = info.mtime;
   // The offset is filled in by WriteLocalHeader when the header goes out.
   entry->rec.offset = 0;
   return Enqueue(std::move(entry));
 }
 
 support::error ZipWriter::AddFile(const ZipEntryInfo& info, std::string path, uint64_t size, int level) {
-  auto entry = std::make_unique<Pending>();
-  entry->kind = Pending::Kind::File;
+  auto entry = std::make_unique<Pending>(Pending::Kind::File, info);
   entry->path = std::move(path);
   entry->level = level;
-  entry->rec.name = info.name;
-  entry->rec.hasMode = info.hasMode;
-  entry->rec.mode = info.mode;
-  entry->rec.mtime = info.mtime;
   entry->rec.size = size;
   const uint64_t chunkSize = options_.chunkSize;
   // An empty file still gets one empty chunk, so it still has a Deflate stream. A 2.5 MiB file
@@ -482,13 +483,8 @@
 }
 
 support::error ZipWriter::AddData(const ZipEntryInfo& info, std::string data) {
-  auto entry = std::make_unique<Pending>();
-  entry->kind = Pending::Kind::Data;
+  auto entry = std::make_unique<Pending>(Pending::Kind::Data, info);
   entry->level = options_.level;
-  entry->rec.name = info.name;
-  entry->rec.hasMode = info.hasMode;
-  entry->rec.mode = info.mode;
-  entry->rec.mtime = info.mtime;
   entry->rec.size = data.size();
   entry->data = std::move(data);
   entry->chunks.resize(1);
